The page intake fuzzer only exercises reading. What the bridge writes back is never fuzzed: the replies, and the JSON text put into them, including text from the native side that may be no UTF-8. A fault there would hand a page a broken reply.

Have each input exercise the writing too. Input bytes taken as native text, accepted payloads and refusal sentences should give replies in their documented form. The JSON in them should match the JSON library's own writing, with replacement marks where text is not UTF-8. The existing checks should all stay.

The target is thorough about one direction only. The check function compares is_json_text with json::accept, and an accepted call is written out once more and read back. That writing is done by the JSON library's own dump(), so the functions with which the program writes JSON are not touched by it. The refusal branch looks at the prefix of the sentence and returns.

The intake header declares three writers next to the reader: append_json_text, reply_text and refusal_reply. Their comments make firm promises. append_json_text never throws, appends to what the text already holds, writes as dump() would, and uses replacement marks for native text that is no UTF-8. reply_text and refusal_reply have an exact form each. These promises concern arbitrary bytes, which is what a fuzzer is good at supplying, and the header is already included here.

The obvious reference is the JSON library, since this target already measures the reader against it. Plain dump() throws on a string that is not UTF-8, so the reference has to be dump with error_handler_t::replace, compact and without ASCII escaping, which otherwise matches the defaults. If append_json_text is itself a thin wrapper around that call, as is probably the case, the comparison holds trivially today but still guards any later hand-written writer. I prefer it to looser properties alone, because a looser check would miss a wrong escape that still parses.

I put that comparison in checked_json_text, which returns the text once it has been verified. It starts from a string that already holds a few characters and requires them to survive, because appending is part of the promise and an empty start would hide an overwrite. The held characters, "[null,", are then removed before the comparison, so the caller gets the value's text alone.

The reply forms are best stated literally. expected_reply joins the head, {"ok":true,"value": or {"ok":false,"error":, the verified text and a closing brace. Building an object with the library and dumping it would give the same characters, but then the member order and names would be less plain to a reader. check_reply compares the two, and then asks that the reply is UTF-8 and that is_json_text takes it. That last question ties the writer to the bridge's own check of replies, so the two cannot drift apart unnoticed.

Three sources of values are worth feeding in. The payload of an accepted call gives nested arrays, objects and numbers, which raw bytes as a string never would. The refusal sentence is what a refused page actually receives. The input bytes as one string stand for native text, and there the malformed sequences and control characters appear. I use those bytes as a member name too, since names go through the same escaping in the library and a separate writer could easily forget them.

For the native text I also want a check that does not lean on the library's writer. The written string is parsed back and must be a string. If is_utf8 accepts the input, the string must equal it byte for byte; if not, it must contain at least one U+FFFD. I do not count the marks separately, because the comparison with dump already settles how many there are.

Take the two bytes C3 28. Today both JSON checks refuse them, read_page_message gives a refusal with the expected prefix, and the input is done; no writer has seen the bytes. With the new checks they become a string whose written form is a quote, one U+FFFD, an opening parenthesis and a quote. refusal_reply of the same bytes must be {"ok":false,"error": followed by that string and a closing brace. A writer that threw, or let C3 through, would stop the run.

Take also {"cmd":"a","payload":[1.50]}. Today the call is accepted, dumped by the library and read back. Now reply_text(true, payload) must additionally be {"ok":true,"value":[1.5]}, and reply_text(false, payload) must be {"ok":false,"error":[1.5]}. The message for the read-back comes from checked_json_text instead of dump(). Since that function aborts on any difference from the library's text, the read-back sees the same message as before and loses nothing.

Some edges need care. An empty input gives an empty std::string, written as two quotes, and passes as UTF-8. A NUL inside the bytes is kept, because the std::string is built from the view with its length, and it is escaped and comes back on parsing. In the code, json must be constructed with parentheses around a string, since braces would make an array of one element. Recursion in dump is no worry for payloads, as an accepted call has already passed the depth limit.

One assumption remains to be checked. The bridge limits name a bound on one reply, MAX_PAGE_REPLY_BYTES, and escaping can make a long input grow past it. The comment on reply_text states its form without any exception, so the bound is probably applied by its caller, and I take the form as unconditional. Were reply_text to cut or replace long replies itself, the comparison would have to allow for that.

This is a test target, so nothing in the program changes and no existing check is dropped. The opening comment has to say that inputs are now written as well as read. Each run does more work per input, several small strings and dumps, which I accept because the cost grows with the input and typical inputs are short. The repeated input past the size limit stays a matter of reading only; writing a megabyte for each such input would add time without reaching new cases.

@@ -3,8 +3,11 @@
 // UTF-8 without a leading byte-order mark or any NUL, no deeper than the depth limit, the call that the JSON
 // library's own reading of the text finds (and none where it finds none), and a call that reads back to
 // itself once written out again. Every input is also a reply, which the bridge's check must take
-// or refuse as the JSON library does. An input that begins with "RR" is also repeated past the size
-// limit, which it must refuse.
+// or refuse as the JSON library does. Every input is also text from the native side: written into replies,
+// it must come out as the JSON library writes it, with replacement marks where it is no UTF-8, and the
+// replies must have their documented form; so must those that carry an accepted payload or the sentence of
+// a refusal. An input that begins with "RR" is also repeated past the size limit, which the reading must
+// refuse.
 
 #include <moldura/page_intake.hpp>
 #include <moldura/utf8.hpp>
@@ -64,6 +67,63 @@
     return moldura::PageCall { cmd->get<std::string>(), *payload };
 }
 
+// The text the bridge writes for a value, once it is found to be the JSON library's own, in which
+// replacement marks stand for what is no UTF-8.
+std::string checked_json_text(const json& value)
+{
+    // What the text already holds must stay in front of the value.
+    constexpr std::string_view held = "[null,";
+    std::string text(held);
+    moldura::append_json_text(text, value);
+    if (!text.starts_with(held))
+        fail("writing a value changed what the text held", text);
+    text.erase(0, held.size());
+    if (text != value.dump(-1, ' ', false, json::error_handler_t::replace))
+        fail("a value written other than the JSON library writes it", text);
+    return text;
+}
+
+// The documented form of a reply, spelled out.
+std::string expected_reply(bool ok, const json& value)
+{
+    return (ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)") + checked_json_text(value) + "}";
+}
+
+void check_reply(const std::string& reply, const std::string& expected)
+{
+    if (reply != expected)
+        fail("a reply of another form", reply);
+    if (!moldura::is_utf8(reply))
+        fail("a reply that is no UTF-8", reply);
+    if (!moldura::is_json_text(reply))
+        fail("the reply check refuses a reply the bridge wrote", reply);
+}
+
+void check_replies(const json& value)
+{
+    check_reply(moldura::reply_text(true, value), expected_reply(true, value));
+    check_reply(moldura::reply_text(false, value), expected_reply(false, value));
+}
+
+// The bytes as text from the native side, which need not be UTF-8.
+void check_native_text(std::string_view bytes)
+{
+    const std::string text(bytes);
+    check_replies(json(text));
+    check_reply(moldura::refusal_reply(bytes), expected_reply(false, json(text)));
+    // The names of members are written with the same care as the values.
+    json nested;
+    nested[text].push_back(json(text));
+    check_replies(nested);
+    // What the page reads is the text itself, or shows that some of it was replaced.
+    const json read_back = json::parse(checked_json_text(json(text)), nullptr, false);
+    if (!read_back.is_string())
+        fail("a written text does not read back as text", bytes);
+    const auto& received = read_back.get_ref<const std::string&>();
+    if (moldura::is_utf8(bytes) ? received != text : received.find("\xEF\xBF\xBD") == std::string::npos)
+        fail("a written text reads back to another", bytes);
+}
+
 void check(std::string_view text)
 {
     // The bridge's check of a host's reply reads as the JSON library does.
@@ -80,6 +140,7 @@
     if (!call) {
         if (!reading.refusal.starts_with("invalid page message: "))
             fail("a refusal of another kind", reading.refusal);
+        check_reply(moldura::refusal_reply(reading.refusal), expected_reply(false, json(reading.refusal)));
         return;
     }
     if (text.size() > moldura::MAX_PAGE_MESSAGE_BYTES)
@@ -92,9 +153,9 @@
     // The message is an object holding the payload: one level more than the payload's own.
     if (depth_of(call->payload) + 1 > moldura::MAX_PAGE_MESSAGE_DEPTH)
         fail("accepted past the depth limit", text);
-    auto again
-        = moldura::read_page_message(json { { "cmd", call->command }, { "payload", call->payload } }.dump())
-              .call;
+    check_replies(call->payload);
+    auto message = checked_json_text(json { { "cmd", call->command }, { "payload", call->payload } });
+    auto again = moldura::read_page_message(message).call;
     if (!again)
         fail("an accepted call does not read back", text);
     if (again->command != call->command || again->payload != call->payload)
@@ -107,6 +168,7 @@
 {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check(bytes);
+    check_native_text(bytes);
     if (bytes.starts_with("RR")) {
         std::string repeated;
         while (repeated.size() <= moldura::MAX_PAGE_MESSAGE_BYTES)
